A "TIMESTRING" field with a year part accepts any year from 1990 on and nothing earlier, so a form cannot take an older birth year or refuse a far-off one. Let the input type carry an optional first and last year, as in "TIMESTRING 1940 2030", with "-" keeping the usual bound. Plain "TIMESTRING" fields must behave as they do now.

KvCheckTypeSpec hands checkNumber the whole typeText, but hands checkTime only the candidate and limit1. Anything written after the word "TIMESTRING" is therefore ignored, and the year test inside checkTime has a fixed lower bound of u"1990" and an empty upper bound. A form that needs an earlier year, or wants to stop at a later one, has no way to say so in its input type.

partInRange already takes a low and a high view and treats an empty high as no limit, so the comparison itself needs no change. What is missing is the source of the two bounds. I pass typeText on to checkTime and read two optional words after "TIMESTRING", in the same order as the documented "NUMBER 100 900". Using limit2 for a year would be shorter, but it holds only one bound, and callers may already pass arbitrary values there for this kind. Bounds in the type text also reach KvCheckTypeSpec through the callers that already pass a type, such as the paste check and the form view, without a new parameter.

With type "TIMESTRING 1940 2030" and limit1 111, the candidate "19620315" is refused today because "1962" sorts below "1990". In fact typing already stops at "196", which is below "199". With the new bounds, "196" lies between "194" and "203", and the full date passes. In the other direction, "20450101" is accepted today. It will be refused, and the operator is stopped at "204", because that is above "203". Typing one digit at a time keeps working, since a short part is compared with the equally long start of each bound.

The defaults matter most for compatibility. A missing word, a "-" or any word that is not exactly four ASCII digits leaves the usual bound in place: 1990 for the first year and none for the last. Plain "TIMESTRING" thus gives the same answers as before. Requiring four digits also keeps the text comparison sound, because strings of equal length sort like the numbers they hold. A type that already carries four-digit words after "TIMESTRING" will start to obey them; that is the purpose, but the type texts in use should still be checked for it. If the first year is later than the last, no complete year fits, and I leave that to whoever writes the type. When limit1 has no year part, the bounds are not read at all.

Tests should pin down "19620315" and "20450101" under the bounded type, the partial texts "196" and "204", and both end years, 1940 and 2030. They should also cover "TIMESTRING - 2030", which still refuses 1989, and "TIMESTRING 1940", which leaves the end open. Plain "TIMESTRING" should keep refusing 1989 and accepting 2045, and a month-and-day field with limit1 11 should give the same result with and without the two years.

@@ -74,7 +74,28 @@
   return part >= low.left(part.size()) && (high.isEmpty() || part <= high.left(part.size()));
 }
 
-bool checkTime(const QString& candidate, int parts) {
+bool isYearWord(const QString& word) {
+  if (word.size() != 4)
+    return false;
+  for (QChar ch : word) {
+    if (ch < u'0' || ch > u'9')
+      return false;
+  }
+  return true;
+}
+
+// The years of "TIMESTRING first last", both optional. A missing word, "-" or
+// a word that is not a four-digit year leaves the usual bound: from 1990 on,
+// with no last year (the empty text).
+void readYearBounds(const QString& type, QString& firstYear, QString& lastYear) {
+  QString first, last;
+  splitWords(trimLeft(type.mid(10)), first, last);
+  last.remove(u' ');
+  firstYear = isYearWord(first) ? first : QStringLiteral("1990");
+  lastYear = isYearWord(last) ? last : QString();
+}
+
+bool checkTime(const QString& candidate, const QString& type, int parts) {
   const bool hasYear = (parts / 100) % 10 != 0;
   const bool hasMonth = (parts / 10) % 10 != 0;
   const bool hasDay = parts % 10 != 0;
@@ -84,8 +105,12 @@
   if (candidate.size() > digits || !KvIsNumberText(candidate, digits, 0))
     return false;
   const qsizetype yearSize = hasYear ? 4 : 0;
-  if (hasYear && !partInRange(candidate.left(4), 4, u"1990", {}))
-    return false;
+  if (hasYear) {
+    QString firstYear, lastYear;
+    readYearBounds(type, firstYear, lastYear);
+    if (!partInRange(candidate.left(4), 4, firstYear, lastYear))
+      return false;
+  }
   const QString monthText = hasMonth ? candidate.mid(yearSize, 2) : QString();
   if (hasMonth && candidate.size() > yearSize && !partInRange(monthText, 2, u"01", u"12"))
     return false;
@@ -148,7 +173,7 @@
   if (typeText.startsWith(u"NUMBER"))
     return checkNumber(candidate, typeText, limit1, limit2);
   if (typeText.startsWith(u"TIMESTRING"))
-    return checkTime(candidate, limit1);
+    return checkTime(candidate, typeText, limit1);
   if (typeText.startsWith(u"CLASSNOSTRING"))
     return checkClassNo(candidate, current, position, typeText, limit1, limit2);
   if (typeText.startsWith(u"STRING"))
